In the item parser, what an item reads for its Attr word is hard to follow. Whether a value gets bound depends on a mix of early returns and a success flag. The parser also keeps its own list of which attributes carry a message or options, although the item helpers already answer both questions, so the two can drift apart. The element is handed down next to an attribute set that already holds it. Please rework this so that each of these questions has one clear answer. Parsed items, reported faults, their order and the results for callers must stay as they are.

The part that worries me most is osdItemReadByAttr. Its switch does three jobs at once: it reads what an attribute needs, it records success in bRead, and it decides whether osdValueBind runs. The last decision is stated only in a comment. SUBPAGE and the four cases after it skip binding because they return from inside the switch, while every other case breaks and reaches the bRead test at the end. Someone adding an attribute has to notice that return and break mean different things here.

The switch also repeats knowledge that already exists in item.h. KEY_WITH_MSG and MSG_WITH_SUBITEM are the two cases that call osdItemReadMsg, and osdItemWaits is true for exactly those two attributes. SUBITEM and MSG_WITH_SUBITEM are the two cases that call osdItemReadOptions, and osdItemHasOptionLists is true for exactly those two. If one of these pairs grows and the switch doesn't, an item can claim option lists that the parser never filled.

The third awkwardness is the parameter lists. The language, the attribute set and the node travel together through four of the steps, and osdItemReadByAttr takes pstElem as well, although tagATTR_SET_S has a pstElem member of its own. Nothing in the signature tells the reader that the two are the same element.

My plan is a small record, tagITEM_READ_S, which holds the language, the collected set and the node for one item. osdItemRead builds it once, and the steps that need the language take it by const reference. I put the type in an unnamed namespace, because it is private to this source file and a type with the same name in another file must not collide with it.

The context, attribute and kinds steps keep their present parameters, because osdItemRead passes them only the set and the node. Handing them the record would suggest that they need a language, which they don't. The call order in osdItemRead stays: label, context, attribute, then kinds, live value and the attribute's own parts. That order matters, since a failing early step ends the item before a later one can report a fault.

For the decision on binding I add one predicate, osdItemTakesValue, written as a switch over tagITEM_ATTR_E. It returns false for SUBPAGE, CONST_TXT, CONFIRM_POP_BTN, MSG_LINE and TITLE_LINE, and true for the other eight enumerators. I considered a table indexed by the enumerator, but a switch without a default lets the compiler warn about a missing enumerator, and the present code already has that advantage. An attribute outside the enumerators falls through the present switch and is bound, so the predicate returns true after its switch as well.

With that predicate, osdItemReadByAttr becomes a short sequence. It reads the sub-page for SUBPAGE, the message if osdItemWaits says so, and the options if osdItemHasOptionLists says so. Finally it binds if the attribute takes a value. Each failing read returns false at once, so bRead has no purpose any more. I still ignore the result of osdValueBind, because an item whose value can't be bound is kept today.

MSG_WITH_SUBITEM is the case where the order could slip. At present the && makes the message come first and skips the options when the message fails. In the new sequence the message test stands above the options test and returns on failure, which gives the same order. Suppose such an item has no ATTR_MSG and also holds an option without ATTR_MODE_INDEX. Under both versions only the missing message is reported, since the options are never reached.

SUBPAGE shows the other half. With a sub-page of "network", the present code stores "network" in acSubPage and returns true straight from the switch, without binding. The new code stores the same text, passes the message and options tests because both helpers are false for SUBPAGE, and skips osdValueBind because osdItemTakesValue is false. Without the attribute, osdAttrReqText fails and both versions return false.

There is one trap in osdItemReadOptions that tempts me to simplify, and I leave it alone. The index s32Option and the count s32ValCnt look redundant, but osdItemReadLiveValue sets s32ValCnt to 1 before any option is read. A SUBITEM item with ATTR_SHOW_VALUE and two valid options therefore fills entries 0 and 1 and leaves the options step with a count of 3. Merging the two numbers would move the options or change the count. Whether 3 is the intended count is a separate question, so I keep both variables and the limit check on s32ValCnt exactly as they are.

The order inside osdItemReadOption matters too. The list head is initialised before s32ValCnt grows, and the count grows before the children are parsed, so a failure halfway still lets the release find the sub-items that are already linked. I only change where the language and the node come from. The parameter there becomes pstOption, since it is the option's element and not the item's. The option still collects its own attribute set, because the set in the record belongs to the item.

The options loop will start from stRead.stSet.pstElem instead of a separate argument. This relies on osdAttrCollect storing the element that it was given. That is very probably so, because osdAttrFault receives only the set and a fault record carries an element, but I will check it before I rely on it. The record holds the set by value, so no reference can outlive the collected attributes, and osdItemRead still walks the attributes once.

For callers nothing moves. osdItemParse keeps its signature and its result, and so does osdItemRead, which it calls. The interface function that wraps osdItemParse still turns false into -1, and the page parser still sees the same success or failure. The recursion for sub-items also goes through osdItemParse with level, 1 and 0 as before.

A test should parse one item for each word of c_astAttrWord and compare the filled fields, in particular acSubPage, acMsgKey, acMsg, the option keys and s32ValCnt. It should also listen through g_pfnPageFault and pin the order of faults for a MSG_WITH_SUBITEM item with a missing message and a broken option, where only the message may be told. The SUBITEM item with a live value and two options belongs there as well, so that nobody merges the index and the count by accident. Finally, a CONST_TXT item in a context that carries a value should show that nothing is bound to it.

@@ -16,17 +16,27 @@
 #include "osd_menu.h"
 #include "osd_xml.h"
 
-static bool osdItemReadLabel(const char* pcLanguage, const tagATTR_SET_S& stSet, tagITEM_NODE_S* pstItem)
-{
+namespace {
+// What the steps of one item share: the language, the item's element with its attributes, and the node to fill.
+struct tagITEM_READ_S {
+    const char* pcLanguage;
+    tagATTR_SET_S stSet;
+    tagITEM_NODE_S* pstItem;
+};
+} // namespace
+
+static bool osdItemReadLabel(const tagITEM_READ_S& stRead)
+{
+    tagITEM_NODE_S* pstItem = stRead.pstItem;
     // The item count defaults to one when its attribute is absent.
     pstItem->s32ItemCnt = 1;
-    osdAttrInt(stSet, ATTR_ITEM_CNT, &pstItem->s32ItemCnt); // the defaults stay when these are absent
-    osdAttrInt(stSet, ATTR_ITEM_INDEX_ON_LINE, &pstItem->s32ItemIndexOnLine);
+    osdAttrInt(stRead.stSet, ATTR_ITEM_CNT, &pstItem->s32ItemCnt); // the defaults stay when these are absent
+    osdAttrInt(stRead.stSet, ATTR_ITEM_INDEX_ON_LINE, &pstItem->s32ItemIndexOnLine);
     // The index is required, and its translation becomes the displayed name.
-    if (!osdAttrReqText(stSet, ATTR_ITEM_INDEX, pstItem->acItemIndex)) {
-        return false;
-    }
-    return osdAttrTranslate(pcLanguage, stSet, ATTR_ITEM_INDEX, pstItem->acItemName);
+    if (!osdAttrReqText(stRead.stSet, ATTR_ITEM_INDEX, pstItem->acItemIndex)) {
+        return false;
+    }
+    return osdAttrTranslate(stRead.pcLanguage, stRead.stSet, ATTR_ITEM_INDEX, pstItem->acItemName);
 }
 
 static bool osdItemReadPictures(const tagATTR_SET_S& stSet, tagITEM_NODE_S* pstItem)
@@ -91,32 +101,33 @@
     }
 }
 
-static void osdItemReadLiveValue(const char* pcLanguage, const tagATTR_SET_S& stSet, tagITEM_NODE_S* pstItem)
-{
-    if (!osdAttrIsThere(stSet, ATTR_SHOW_VALUE)) {
+static void osdItemReadLiveValue(const tagITEM_READ_S& stRead)
+{
+    if (!osdAttrIsThere(stRead.stSet, ATTR_SHOW_VALUE)) {
         return;
     }
-    osdValueTranslated(pcLanguage, pstItem);
+    osdValueTranslated(stRead.pcLanguage, stRead.pstItem);
     // A live value shown in place counts as exactly one option.
-    pstItem->s32ValCnt = 1;
-    pstItem->bShowValue = 1;
-}
-
-static bool osdItemReadMsg(const char* pcLanguage, const tagATTR_SET_S& stSet, tagITEM_NODE_S* pstItem)
-{
-    if (!osdAttrReqText(stSet, ATTR_MSG, pstItem->acMsgKey)) {
-        return false;
-    }
-    osdAttrTranslate(pcLanguage, stSet, ATTR_MSG, pstItem->acMsg); // a message without text is no failure
-    return true;
-}
-
-static bool osdItemReadOption(const char* pcLanguage, const tinyxml2::XMLElement* pstElem, tagITEM_NODE_S* pstItem,
-                              int32_t s32Option)
-{
-    const tagATTR_SET_S stSet = osdAttrCollect(pstElem);
+    stRead.pstItem->s32ValCnt = 1;
+    stRead.pstItem->bShowValue = 1;
+}
+
+static bool osdItemReadMsg(const tagITEM_READ_S& stRead)
+{
+    if (!osdAttrReqText(stRead.stSet, ATTR_MSG, stRead.pstItem->acMsgKey)) {
+        return false;
+    }
+    // A message without text is no failure.
+    osdAttrTranslate(stRead.pcLanguage, stRead.stSet, ATTR_MSG, stRead.pstItem->acMsg);
+    return true;
+}
+
+static bool osdItemReadOption(const tagITEM_READ_S& stRead, const tinyxml2::XMLElement* pstOption, int32_t s32Option)
+{
+    tagITEM_NODE_S* pstItem = stRead.pstItem;
+    const tagATTR_SET_S stSet = osdAttrCollect(pstOption); // the option's own attributes, not the item's
     if (!osdAttrReqText(stSet, ATTR_MODE_INDEX, pstItem->acValueKey[s32Option]) ||
-        !osdAttrTranslate(pcLanguage, stSet, ATTR_MODE_INDEX, pstItem->acValue[s32Option])) {
+        !osdAttrTranslate(stRead.pcLanguage, stSet, ATTR_MODE_INDEX, pstItem->acValue[s32Option])) {
         return false;
     }
     // The list is initialised before s32ValCnt includes it, so a release that walks s32ValCnt
@@ -125,21 +136,23 @@
     pstItem->s32ValCnt++; // counted first: the release of a failed item finds what is below
     // Children take the enumerator right after the item's own level.
     const auto enLevel = static_cast<tagITEM_LEVEL_E>(pstItem->enLevel + 1);
-    for (const tinyxml2::XMLElement* pstSub = pstElem->FirstChildElement(); pstSub != nullptr;
+    for (const tinyxml2::XMLElement* pstSub = pstOption->FirstChildElement(); pstSub != nullptr;
          pstSub = pstSub->NextSiblingElement()) {
         // Each child element of an option is a sub-item for this option's list, and a failing
         // child fails the whole item.
-        if (!osdItemParse(pcLanguage, pstSub, {enLevel, 1, 0}, &pstItem->astSubList[s32Option])) {
+        if (!osdItemParse(stRead.pcLanguage, pstSub, {enLevel, 1, 0}, &pstItem->astSubList[s32Option])) {
             return false;
         }
     }
     return true;
 }
 
-static bool osdItemReadOptions(const char* pcLanguage, const tinyxml2::XMLElement* pstElem, tagITEM_NODE_S* pstItem)
-{
+static bool osdItemReadOptions(const tagITEM_READ_S& stRead)
+{
+    const tagITEM_NODE_S* pstItem = stRead.pstItem;
+    // Counted apart from s32ValCnt, which a live value has already set to 1.
     int32_t s32Option = 0;
-    for (const tinyxml2::XMLElement* pstOption = pstElem->FirstChildElement(); pstOption != nullptr;
+    for (const tinyxml2::XMLElement* pstOption = stRead.stSet.pstElem->FirstChildElement(); pstOption != nullptr;
          pstOption = pstOption->NextSiblingElement()) {
         // The check comes before reading, so the first option beyond OSD_OPTION_MAX reports a
         // fault naming the item's index and fails.
@@ -147,7 +160,7 @@
             osdPageFault({PAGE_FAULT_OPTIONS, pstOption, osdAttrName(ATTR_ITEM_INDEX), pstItem->acItemIndex});
             return false;
         }
-        if (!osdItemReadOption(pcLanguage, pstOption, pstItem, s32Option)) {
+        if (!osdItemReadOption(stRead, pstOption, s32Option)) {
             return false;
         }
         s32Option++;
@@ -155,55 +168,63 @@
     return true;
 }
 
-// What each attribute adds. A value that can't be bound stays empty, and the item counts all the same.
-static bool osdItemReadByAttr(const char* pcLanguage, const tinyxml2::XMLElement* pstElem, const tagATTR_SET_S& stSet,
-                              tagITEM_NODE_S* pstItem)
-{
-    bool bRead = true;
-    switch (pstItem->enAttr) {
+// Whether an item with this attribute is handed to osdValueBind.
+static bool osdItemTakesValue(tagITEM_ATTR_E enAttr)
+{
+    switch (enAttr) {
     case SUBPAGE:
-        // SUBPAGE returns here, so its value is never bound; the four cases below do the same.
-        return osdAttrReqText(stSet, ATTR_SUB_PAGE, pstItem->acSubPage);
     case CONST_TXT:
     case CONFIRM_POP_BTN:
     case MSG_LINE:
     case TITLE_LINE:
-        return true;
+        return false;
     case KEY_WITH_MSG:
-        bRead = osdItemReadMsg(pcLanguage, stSet, pstItem);
-        break;
     case MSG_WITH_SUBITEM:
-        bRead = osdItemReadMsg(pcLanguage, stSet, pstItem) && osdItemReadOptions(pcLanguage, pstElem, pstItem);
-        break;
     case SUBITEM:
-        bRead = osdItemReadOptions(pcLanguage, pstElem, pstItem);
-        break;
     case STATUS:
     case COMMON:
     case EDITABLE:
     case CONFIRM:
     case CONFIRM_POP:
-        break;
+        return true;
+    }
+    // An attribute outside the listed cases is bound as well.
+    return true;
+}
+
+// What each attribute adds. A value that can't be bound stays empty, and the item counts all the same.
+static bool osdItemReadByAttr(const tagITEM_READ_S& stRead)
+{
+    tagITEM_NODE_S* pstItem = stRead.pstItem;
+    if (pstItem->enAttr == SUBPAGE && !osdAttrReqText(stRead.stSet, ATTR_SUB_PAGE, pstItem->acSubPage)) {
+        return false;
+    }
+    // The message comes before the options: without it, the options are not read.
+    if (osdItemWaits(pstItem) && !osdItemReadMsg(stRead)) {
+        return false;
+    }
+    if (osdItemHasOptionLists(pstItem) && !osdItemReadOptions(stRead)) {
+        return false;
     }
     // Binding's result is not checked, so an item whose value can't be bound is still kept.
-    if (bRead) {
-        osdValueBind(pcLanguage, stSet, pstItem);
-    }
-    return bRead;
+    if (osdItemTakesValue(pstItem->enAttr)) {
+        osdValueBind(stRead.pcLanguage, stRead.stSet, pstItem);
+    }
+    return true;
 }
 
 static bool osdItemRead(const char* pcLanguage, const tinyxml2::XMLElement* pstElem, tagITEM_NODE_S* pstItem)
 {
-    const tagATTR_SET_S stSet = osdAttrCollect(pstElem);
+    const tagITEM_READ_S stRead = {pcLanguage, osdAttrCollect(pstElem), pstItem};
     // Label, context and attribute must succeed in this order; the later steps depend on enCtx and
     // enAttr set here.
-    if (!osdItemReadLabel(pcLanguage, stSet, pstItem) || !osdItemReadContext(stSet, pstItem) ||
-        !osdItemReadAttr(stSet, pstItem)) {
-        return false;
-    }
-    osdItemReadKinds(stSet, pstItem);
-    osdItemReadLiveValue(pcLanguage, stSet, pstItem);
-    return osdItemReadByAttr(pcLanguage, pstElem, stSet, pstItem);
+    if (!osdItemReadLabel(stRead) || !osdItemReadContext(stRead.stSet, pstItem) ||
+        !osdItemReadAttr(stRead.stSet, pstItem)) {
+        return false;
+    }
+    osdItemReadKinds(stRead.stSet, pstItem);
+    osdItemReadLiveValue(stRead);
+    return osdItemReadByAttr(stRead);
 }
 
 bool osdItemParse(const char* pcLanguage, const tinyxml2::XMLElement* pstElem, const tagITEM_PLACE_S& stPlace,
